When XMLIChannel refuses a value with ErrBadFormat, GetErrorText says nothing about it. A reader of a large document learns that something in it is bad, but not which element, where it is, or what it held. After such a refusal by ReadVersion, ReadText or a Read overload, GetErrorText should name the file (if the channel opened one), the element's offset and name, and the reason, quoting the offending text at a limited length. The text should describe the latest refused value and last until the next open. Return codes, GetStatus, GetErrorOffset and GetErrorDescription stay as they are.

Both places that judge a value, ReadVersion and the ReadValue template, end in a bare return of ErrBadFormat. At that point they hold the Element, with its name, its text and the offset of its start tag, and all of that is thrown away. The channel already has an errorText for its user, but in the input code around Opened it is filled when an open fails, not when a value is refused. So malformed XML is explained with an offset, while well-formed XML with a bad number in it is not.

Take the text `<A><Count>12x</Count></A>`, opened with OpenText, and a read of Count into an Int32 inside A. Today the read returns ErrBadFormat and GetErrorText is empty, because the successful open has cleared it. With the change the code is the same and the text is `offset 3: Count: "12x" is not an integer in the range of its type`. If Major is 300 and Minor is 0 in a ClassVersion record at the same place, the text is `offset 3: ClassVersion: Major "300" and Minor "0" are not both integers from 0 to 255`.

I put the composition into one Impl member, BadValue, which fills errorText and returns ErrBadFormat, so each refusal stays a single return statement. Opened builds its message as source name, offset and description, and BadValue keeps that order, so the two kinds of failure read alike. The source name is only a parameter of Opened today, so the channel has to remember it after a successful open. A channel reading one element of another channel is the exception: its offsets belong to the other channel's text, and a name left from an earlier open of its own would be wrong. BadValue therefore leaves the name out when oneElement is set.

The alternative is to report through errorOffset and errorDescription as well. I leave those alone, because their documented meaning is where and why the parser stopped on malformed XML, and the project file reader uses them in exactly that sense for its "malformed XML" message. DBASSERT is no better a channel for this: it reports programming errors, and a bad value is bad outside input.

The refusals have different causes, and the text should keep them apart. In ReadValue, an element with child elements is refused before its text is parsed, and quoting that text would mislead, so it gets its own reason. For a parse failure the target type decides what was expected, and the template knows T, so the wording can be chosen at compile time without touching the Read overloads. The integer wording mentions the range because 5000000000 is a fine integer that still does not fit an Int32. In ReadVersion, a missing attribute is separated from one that does not parse or exceeds 255.

A value can be very long, so the quotation stops at 40 bytes and ends in three dots. A plain cut there could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. White space inside the quotes stays as the document has it, and an empty value shows as a pair of quotes with nothing between them.

Apart from remembering the source name, all of this runs on the failing path. A successful read does not clear errorText, so after a refused read that the caller retries as another type, the text remains until the next open. That is acceptable because the return code tells whether the latest read failed, and clearing would add work to every value read. A name that does not match still returns the code from Peek without a text, since readers probably use that outcome to detect optional values. One thing to check is whether any caller takes a non-empty GetErrorText as the sign of a failed open; GetStatus is the right question there, and its result does not change.

A test should pin the exact text for a bad integer, for a nested element where a value is expected, and for both ReadVersion refusals. It should also check that a file's path leads the text, that a multi-byte character across the 40-byte limit is dropped whole, that a new successful open empties the text, and that the output variable and the return code are as before.

@@ -739,6 +739,7 @@
     std::string errorText;
     std::string errorDescription;
     USize errorOffset = 0;
+    std::string openedSource;     // of the own document: what errorText starts with ("file: "), or empty
 
     const Element& At (UInt32 index) const { return source->elements[index]; }
 
@@ -817,8 +818,46 @@
             return openStatus;
         }
         ClearError ();
+        openedSource = sourceName;
         Start ();
         return NoError;
+    }
+
+    // What a text must be to read as a T, for error texts.
+    template <typename T>
+    static constexpr const char* Wanted ()
+    {
+        if constexpr (std::is_same_v<T, bool>)
+            return "true or false";
+        else if constexpr (std::is_integral_v<T>)
+            return "an integer in the range of its type";
+        else if constexpr (std::is_floating_point_v<T>)
+            return "a real number";
+        else if constexpr (std::is_same_v<T, Guid>)
+            return "a GUID";
+        else
+            return "a text";
+    }
+
+    // The value in quotes for an error text; a long one is cut, not inside a UTF-8 character.
+    static std::string Quoted (std::string_view value)
+    {
+        constexpr USize limit = 40;
+        if (value.size () <= limit)
+            return "\"" + std::string (value) + "\"";
+        USize size = limit;
+        while (size > 0 && (static_cast<unsigned char> (value[size]) & 0xC0) == 0x80)
+            --size;
+        return "\"" + std::string (value.substr (0, size)) + "...\"";
+    }
+
+    // Records why the element was refused as a value; the text stays until the next open.
+    GSErrCode BadValue (const Element& element, const std::string& reason)
+    {
+        // The offset of an element of another channel is not one in the own source.
+        errorText = oneElement ? std::string () : openedSource;
+        errorText += "offset " + std::to_string (element.offset) + ": " + std::string (element.name) + ": " + reason;
+        return ErrBadFormat;
     }
 
     // The next child element named so, or the error that tells why there is none.
@@ -1004,9 +1043,11 @@
         majorAttribute = impl->FindAttribute (element, "Major");
         minorAttribute = impl->FindAttribute (element, "Minor");
     }
-    if (majorAttribute == nullptr || minorAttribute == nullptr || !ParseInteger (majorAttribute->value, major) ||
-        !ParseInteger (minorAttribute->value, minor) || major > 255 || minor > 255)
-        return ErrBadFormat;
+    if (majorAttribute == nullptr || minorAttribute == nullptr)
+        return impl->BadValue (element, "the attribute Major or Minor is missing");
+    if (!ParseInteger (majorAttribute->value, major) || !ParseInteger (minorAttribute->value, minor) || major > 255 || minor > 255)
+        return impl->BadValue (element, "Major " + Impl::Quoted (majorAttribute->value) + " and Minor " +
+                                            Impl::Quoted (minorAttribute->value) + " are not both integers from 0 to 255");
     impl->Consume ();
     version = ClassVersion (UInt8 (major), UInt8 (minor));
     return NoError;
@@ -1022,8 +1063,10 @@
     const Impl::Element& element = impl->At (index);
     // A value holds text only. Each parse writes the value only when it succeeds, so it
     // parses straight into the caller's object, whose room a text then reuses.
-    if (element.firstChild != Impl::None || !parse (element.text, value))
-        return ErrBadFormat;
+    if (element.firstChild != Impl::None)
+        return impl->BadValue (element, "holds child elements where a value is expected");
+    if (!parse (element.text, value))
+        return impl->BadValue (element, Impl::Quoted (element.text) + " is not " + Impl::Wanted<T> ());
     impl->Consume ();
     return NoError;
 }
